Serving an asset is the path that every file of the page goes through, so its decompression and type sniffing are the obvious places to tune for speed. The tests give such work little protection, because they compare known contents only for tiny bodies. Please extend them with bodies of up to 1 MiB. Large files must come back whole, streams that are cut short must be refused and answered with the index page, and the type of a long body must still follow from its first bytes. The served logo should also match its stored file. Program behaviour stays as it is.

The code worth making faster is in the program: `serve_asset` looks up a key, decompresses a brotli stream and determines a content type for each request. This file only tests that path, so I cannot speed anything up here. What I can do is the step that should come before any tuning, which is to make the tests fail when a faster version returns wrong bytes.

The opening comment says that the fixture runs `serve_asset` on a small table. In the content type table, the neighbouring bodies are strings such as `text`, `<?xml version='1.0'?>` and `GIF89a....`. Inputs of this size fit into any output buffer and into any sniffing window. A decompressor that loses data when its buffer grows, or a sniffer that starts scanning whole bodies, could therefore pass these cases.

The embedded logo is probably larger, but its check is weak. The test serves `logo.png` twice and compares the two bodies with each other. If `serve_asset` dropped the last chunk both times, the two bodies would still be equal. I keep that comparison and add one against the result of calling `brotli_decompress` directly on the entry's stored stream. This ties the served bytes to the stored file. It does not prove that the decompressor itself is right, so that needs cases with known plain text.

For those cases I generate the text at run time and pass it through the existing `compress` helper, so no binary data has to be stored. A run of one repeated character would be simpler, but a chunk that is replaced by another chunk of the same length would then go unnoticed. Numbered lines avoid this, because each full line differs from the others. The text is cut to an exact byte count, so I can choose the sizes precisely.

I choose 1, 65535, 65536, 65537 and `1 << 20` bytes. The three middle values lie around a power of two that is a common buffer size, which is where off-by-one faults in a growing buffer tend to appear. The last value, 1048576 bytes, requires many rounds from a decompressor that works in chunks of that size. I do not know which buffer size the program uses, and the cases do not depend on it: each one only demands that the plain text comes back unchanged.

As an example, suppose a faster decompressor returned at most its first 65536 bytes. The short bodies in the present cases would still match. With the new cases, the 65537-byte text comes back as 65536 bytes, the comparison is false, and the message gives the size of the case.

Streams that are cut short need the same care. The header describes `brotli_decompress` as decompressing one complete stream, so a prefix of a stream must give an error. I cut the stream of the 1 MiB text to one byte, to half its length, and to its length minus one. The last cut is the most useful, because nearly all the output can exist by the time the input ends. An implementation that judges success by the output it has produced, and not by the end of the stream, is caught there.

I repeat both situations through `serve_asset`, because that is where the page would notice a fault. The new test builds its own table with the index page, a whole script and a script that lacks its last byte. Requesting `/big.js` must give status 200, `text/javascript` and the full 1048576 bytes. Requesting `/cut.js` must give the index page with `text/html`, since a stream that cannot be decoded makes the next candidate key apply. I keep the large streams out of the shared fixture, because every test that uses the fixture would otherwise have to compress them.

For the content type I add three long bodies. A script followed by 100000 blanks and then `<!doctype html>` must stay `text/javascript`, because the header says that sniffing uses the first bytes. A page with a long tail, stored under a `.js` path, must still be `text/html`. A PNG signature followed by 100000 zero bytes, under a path with no extension, must be `image/png`. I avoid putting many blanks in front of the markup, because the result would then depend on how far the sniffer reads, and that limit is not part of the header's description.

On failure, `EXPECT_EQ` would print two strings of up to a megabyte each. The large comparisons therefore use `EXPECT_TRUE` with `==`, and they report a size or the body's length where that helps. I set no time limits, because they would depend on the machine and fail at random. The new cases make the test program do somewhat more work, but the largest text is only 1 MiB. The opening comment also has to mention the large bodies, since it currently describes only the small table and the embedded one.

@@ -3,6 +3,8 @@
  * candidate_keys lists the table keys to try for it, and content_type_for picks a type from the
  * body and the path. The ServeAsset fixture then runs serve_asset as a whole on a small table
  * whose brotli streams are made at run time, so the answers can be compared with the plain texts.
+ * Bodies of up to 1 MiB go the same way, so that work on the speed of decompressing and sniffing
+ * cannot lose bytes or change a type unnoticed.
  * The last test takes the table embedded in the program and checks that its entries decompress and
  * that the page and logo are there.
  */
@@ -85,6 +87,10 @@
         {"noextension", "text", "text/html"},
         {"feed.xml", "<?xml version='1.0'?>", "text/xml"},
         {"a.gif", "GIF89a....", "image/gif"},
+        // Long bodies: only the first bytes count, so markup far behind them changes nothing.
+        {"assets/long.js", "(function(){})()" + std::string(100000, ' ') + "<!doctype html>", "text/javascript"},
+        {"long-page.js", "<!doctype html><html>" + std::string(100000, 'x'), "text/html"},
+        {"long-image", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100000, '\0'), "image/png"},
     };
     for (const Case& c : cases) EXPECT_EQ(content_type_for(c.path, c.body), c.type) << c.path;
 }
@@ -100,6 +106,39 @@
                           &size, out.data());
     out.resize(size);
     return out;
+}
+
+// A script of exactly `size` bytes. Its lines are numbered, so a chunk that is lost, repeated or
+// swapped changes the text.
+std::string script_of(size_t size)
+{
+    std::string text;
+    for (int row = 0; text.size() < size; ++row) text += "export const row" + std::to_string(row) + " = 0;\n";
+    text.resize(size);
+    return text;
+}
+
+TEST(BrotliDecompress, GivesBackLargeBodiesWhole)
+{
+    // The sizes around 64 KiB are where a growing output buffer is likely to be off by one.
+    const size_t sizes[] = {1, 65535, 65536, 65537, 1 << 20};
+    for (size_t size : sizes) {
+        const std::string plain = script_of(size);
+        const auto result = brotli_decompress(compress(plain));
+        ASSERT_TRUE(result) << size;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(*result == plain) << size;
+    }
+}
+
+TEST(BrotliDecompress, RefusesAStreamCutShort)
+{
+    const std::vector<unsigned char> stream = compress(script_of(1 << 20));
+    // Without its last byte a stream can still yield nearly all its output, yet it is not complete.
+    const size_t lengths[] = {1, stream.size() / 2, stream.size() - 1};
+    for (size_t length : lengths) {
+        EXPECT_FALSE(brotli_decompress(std::span<const unsigned char>(stream).first(length))) << length;
+    }
 }
 
 class ServeAsset : public ::testing::Test {
@@ -147,6 +186,25 @@
     }
 }
 
+TEST_F(ServeAsset, SendsALargeFileWholeAndTheIndexForACutOne)
+{
+    const std::string script = script_of(1 << 20);
+    const std::vector<unsigned char> whole = compress(script);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    const std::vector<PageAsset> entries{{"/index.html", m_index_stream}, {"/big.js", whole}, {"/cut.js", cut}};
+    const PageAssetTable table(entries);
+
+    const AssetResponse big = serve_asset(table, "kestrune://localhost/big.js");
+    EXPECT_EQ(big.status, 200);
+    EXPECT_EQ(big.content_type, "text/javascript");
+    EXPECT_TRUE(big.body == script) << big.body.size();
+
+    const AssetResponse fallback = serve_asset(table, "kestrune://localhost/cut.js");
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_EQ(fallback.content_type, "text/html");
+    EXPECT_TRUE(fallback.body == m_index) << fallback.body.size();
+}
+
 TEST_F(ServeAsset, WithoutAnIndexPageAMissingFileIsA500)
 {
     // Takes one entry from position 1, the stylesheet, so that even the last candidate,
@@ -171,6 +229,9 @@
     }
     auto logo = serve_asset(table, "kestrune://localhost/logo.png");
     EXPECT_EQ(logo.content_type, "image/png");
+    const auto stored_logo = brotli_decompress(table.find("/logo.png")->compressed);
+    ASSERT_TRUE(stored_logo);
+    EXPECT_TRUE(logo.body == *stored_logo) << logo.body.size();
     EXPECT_EQ(serve_asset(table, "kestrune://localhost/logo.png").body, logo.body);
 }
 
